Every message that an Edit or a Memo receives passes through our subclass procedure, and nearly all of them, such as mouse moves, painting and ordinary typing, are of no interest to it. Even so, each one is handed on through the common controls' subclass chain, which has to be found again from the window handle. Make handing on these messages cheaper for both controls. Enter handling in Edit, the dialog codes of both controls, clean-up on window destruction and cooperation with other subclasses of the same window must stay exactly as they are.

Both controls install a comctl32 subclass on a system edit control. From then on the subclass procedure sees every message of the window, not just the few it cares about. Edit acts on WM_NCDESTROY, WM_GETDLGCODE, WM_KEYDOWN and WM_CHAR, while Memo acts on WM_NCDESTROY and WM_GETDLGCODE. Everything else falls through to DefSubclassProc, and that includes the steady traffic of WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT and timer messages.

DefSubclassProc receives only the four message arguments, so it has to locate the window's subclass chain from hwnd, work out which entry is running and then call the next one. comctl32 has already done that lookup once to reach our procedure. When ours is the last entry before the control's own window procedure, the second lookup always arrives at the same address. That address can be known when the subclass is installed, so the work is repeated for nothing on each message.

I want to read the window procedure just before SetWindowSubclass and carry it in the subclass's reference data, so that handing on becomes one CallWindowProcW. Reference data is per window, so no global has to assume that all edit controls share one procedure. Memo passes 0 there today and ignores the parameter. Edit passes its this pointer, so it needs another way back to its object, and Control::FromHandle is documented to give exactly that for a window made by this layer. CreateChild attaches the object before it returns, so the association exists by the time the subclass is installed.

The shortcut is only right if nothing sits between us and the control. comctl32 calls the most recently installed subclass first, so whatever is installed after ours runs before it and still reaches us through its own DefSubclassProc. The risk is something installed earlier. In that case GWLP_WNDPROC would hold comctl32's dispatcher or a foreign procedure, and calling the dispatcher from inside our procedure would recurse. I therefore compare the window's procedure with GCLP_WNDPROC of its class. If they differ, the reference data is 0 and the message goes through DefSubclassProc as it does now. CreateChild probably installs no subclass of its own, but the comparison means that correctness does not depend on it.

Replacing GWLP_WNDPROC outright would remove the comctl32 dispatcher as well and save more. I decide against it because an installed procedure can be taken out safely only while it is the topmost one, whereas RemoveWindowSubclass works in any order. Registering a derived window class would also avoid the chain, but the windows would then no longer have the class name WC_EDITW, which other code might test. Keeping the comctl32 subclass and shortening only the last step gives a smaller saving without either problem.

Edit should not pay for finding its object where it does not need it. Today the conditions test self->onEnter, which is free because self is at hand. With the object reached through FromHandle, I test the key first and look the object up only when the key is Enter. The same goes for WM_GETDLGCODE, where the attached MSG must be a WM_KEYDOWN of VK_RETURN before onEnter matters. Letters, digits and arrow keys therefore never trigger the lookup. A null result from FromHandle counts as no handler, which is the natural meaning for a window without an object.

Take WM_MOUSEMOVE over an Edit. Under the present code it matches no case, reaches DefSubclassProc, and comctl32 finds the chain a second time before calling the control. Under the new code it matches no case either, but the stored procedure is called directly with the same four arguments, so the control's result is the same. For a WM_KEYDOWN with wParam 0x41, the letter A, the path is equally short, because the comparison with VK_RETURN fails first.

Now take WM_KEYDOWN with VK_RETURN. If onEnter is set, both versions call it and return 0, and the '\r' that follows as WM_CHAR is swallowed with 0. If onEnter is empty, both versions hand the key to the control. For the dialog code, a box with onEnter still answers the control's own code plus DLGC_WANTMESSAGE, and Memo still clears DLGC_WANTALLKEYS and DLGC_WANTTAB from whatever the control returns.

WM_NCDESTROY is the one message I leave on the old route in both procedures. It removes the subclass from within its own call, and following RemoveWindowSubclass with DefSubclassProc is the usual comctl32 pattern. It arrives once per window, so there is nothing to gain there. Handling it with an early return also keeps the rest of Memo's procedure to a single forwarding call.

Tests should pin the behaviour rather than the timing: Enter with and without onEnter, the dialog code for Enter and for another key, and Memo's cleared flags. Two more cases are worth having. A second subclass installed on top of an Edit should still see each message once, and destroying the parent window before the control object should still end cleanly. The actual saving per message is something to measure. I expect it to be small for a single message and to matter only because the path runs for all of them.

@@ -12,12 +12,35 @@
 constexpr UINT_PTR MemoSubclassId = 1;
 constexpr UINT_PTR EditSubclassId = 2;
 
+// The system control's own window procedure, for the reference data of a subclass about to be
+// installed; 0 when something already sits between the window and its class's procedure. Ours is
+// then the last subclass before the control: any later one is called before it.
+DWORD_PTR DirectProcedure(HWND hwnd) {
+  const auto ofWindow = static_cast<DWORD_PTR>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+  const auto ofClass = static_cast<DWORD_PTR>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+  return ofWindow == ofClass ? ofWindow : 0;
+}
+
+// Hands a message on to the control. Nearly every message of a box ends here, so it goes straight
+// to the control's procedure; DefSubclassProc would look up the window's subclasses once more.
+LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR direct) {
+  if (!direct) return DefSubclassProc(hwnd, message, wParam, lParam);
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(direct), hwnd, message, wParam, lParam);
+}
+
+// What Enter does in the edit box behind hwnd; nullptr while onEnter is not set. It looks the
+// object up, so ask only once the key is known to be Enter.
+const std::function<void()>* EnterHandler(HWND hwnd) {
+  const auto* box = static_cast<const Edit*>(Control::FromHandle(hwnd));
+  return box && box->onEnter ? &box->onEnter : nullptr;
+}
+
 }  // namespace
 
 Edit::Edit(HWND parent, const Bounds& bounds, const std::u16string& text, int id) {
   CreateChild(WC_EDITW, text, ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent,
               bounds, id);
-  SetWindowSubclass(hwnd_, &Edit::SubclassProc, EditSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(hwnd_, &Edit::SubclassProc, EditSubclassId, DirectProcedure(hwnd_));
 }
 
 Edit::~Edit() {
@@ -32,32 +55,33 @@
 // takes the key itself, and swallows its character, which a one-line edit would beep at.
 LRESULT CALLBACK Edit::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                     UINT_PTR id, DWORD_PTR data) {
-  auto* self = reinterpret_cast<Edit*>(data);
   switch (message) {
     case WM_NCDESTROY:
       RemoveWindowSubclass(hwnd, &Edit::SubclassProc, id);
-      break;
+      return DefSubclassProc(hwnd, message, wParam, lParam);
     case WM_GETDLGCODE: {
-      const LRESULT code = DefSubclassProc(hwnd, message, wParam, lParam);
+      const LRESULT code = PassOn(hwnd, message, wParam, lParam, data);
       const auto* msg = reinterpret_cast<const MSG*>(lParam);
-      if (self->onEnter && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+      if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && EnterHandler(hwnd)) {
         return code | DLGC_WANTMESSAGE;
       }
       return code;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN && self->onEnter) {
-        self->onEnter();
-        return 0;
+      if (wParam == VK_RETURN) {
+        if (const auto* handler = EnterHandler(hwnd)) {
+          (*handler)();
+          return 0;
+        }
       }
       break;
     case WM_CHAR:
-      if (wParam == '\r' && self->onEnter) return 0;
+      if (wParam == '\r' && EnterHandler(hwnd)) return 0;
       break;
     default:
       break;
   }
-  return DefSubclassProc(hwnd, message, wParam, lParam);
+  return PassOn(hwnd, message, wParam, lParam, data);
 }
 
 // ES_AUTOHSCROLL without WS_HSCROLL is what turns word wrap off in a multi-line edit.
@@ -67,7 +91,7 @@
   CreateChild(WC_EDITW, text,
               ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_VSCROLL,
               WS_EX_CLIENTEDGE, parent, bounds, id);
-  SetWindowSubclass(hwnd_, &Memo::SubclassProc, MemoSubclassId, 0);
+  SetWindowSubclass(hwnd_, &Memo::SubclassProc, MemoSubclassId, DirectProcedure(hwnd_));
 }
 
 Memo::~Memo() {
@@ -81,9 +105,12 @@
 }
 
 LRESULT CALLBACK Memo::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
-                                    UINT_PTR id, DWORD_PTR /*data*/) {
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Memo::SubclassProc, id);
-  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+                                    UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, &Memo::SubclassProc, id);
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  }
+  const LRESULT result = PassOn(hwnd, message, wParam, lParam, data);
   if (message != WM_GETDLGCODE) return result;
   return result & ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
 }
